Battle log entries arrive with an animation but vanish from one frame to the next. A row slides in from the left and a banner widens from the centre, yet when time runs out both are cut off at full size, which looks like a glitch. Let an expiring row slide off the left edge of the screen until none of it is left, and let an expiring banner narrow again, mirroring its opening. Total display times must stay as they are, so the exit uses the last part of the existing time. Holding Ctrl should pause the exit too.

In Draw, a row's x comes from how much of its timer has elapsed, capped at originX. That expression only describes arrival. Once the cap is reached, x stays at originX for the rest of the row's life, and the row disappears when its timer is no longer above 0. Banners have the same gap: the animation field counts down while the band widens, and after that the band is drawn at b.width with its text until b.timer reaches 0. Nothing in either path looks at how little time remains.

The remaining time is already stored, so no new state is needed. A row has g->timer beside g->start, and a banner has b.timer. Both exits can be pure functions of those timers. That matters because BattleLogGeometry and BattleBanner are declared in a header that other code uses, and a closing counter there would be one more field to reset wherever entries are cleared or reused.

I could lengthen the timers so that the exit comes on top of the reading time. I decide against it, because the timer set in AddBanner also determines how long a banner slot counts as busy, and longer lives would send more announcements to the fallback. Taking the exit out of the existing time keeps that behaviour. The cost is small: a row's timer starts at 68 or more and gives up its last 10 units, while a banner loses its text for its last 7 frames.

For rows, simply mirroring the entry would not be enough. The entry starts 200 px left of originX, and a row wider than that would still show its right part when it is dropped. The exit therefore travels originX + width plus the 2 px shadow offset, so at timer 0 even the shadow's right edge sits at column 0 and nothing remains visible. The offset grows linearly over the last 10 timer units. I give the shadow offset a name, since the drawing and the travel distance must agree on it.

Take a row with originX 0, width 128 and a start value of 118, which is what a 20-byte text gets. With 5 timer units left, the present expression gives min(113 × 16 − 200, 0) = 0, so the row sits still at full size. With the exit, the distance is 130 and half of it has been covered, so x is −65. At timer 10 x is still 0, at 9 it is −13, and at 0 it is −130, which puts the shadow at −128 and the whole row off screen.

The row timer is lowered by speed before x is computed, so it can jump past 0, for example from 1 to −2 at speed 3. I clamp the remaining time to the range 0 to 10 before using it, and such a row is then drawn at its final off-screen position. The entry and exit terms cannot overlap for a row set up by Add: its start is at least 68, so with 10 units left at least 58 have elapsed, far beyond the 13 that the slide-in needs. I can therefore add the two offsets without a separate state.

For banners, the opening already defines the shape to mirror. It hides animation ninths of the width and shows the text only when that count is below 2. During the closing I derive the same count from the timer, as kBannerGrowFrames minus the timer and never below 0. Both phases then share one DrawBannerBand call with one width formula and one text rule, so they cannot drift apart later.

With a 10-byte text the timer starts at 55. Suppose the band is 140 px wide. Today it is drawn at 140 px with text at timer 1 and is gone on the next frame. With the closing, timer 9 still gives 140, timer 8 gives 140 − 140 / 9 = 125 with text, timer 7 gives 109 without text, and timer 1 gives 140 − 1120 / 9 = 16. That last value is also the width of the first opening frame, so the two ends match.

The comment in AddBanner says those 55 frames are all at full width, which stops being true. Timers 55 down to 9 are 47 full-width frames, and 8 narrowing frames follow, so I correct the comment along with the behaviour. An empty text still works: its timer is 10, which leaves two full-width frames before the closing. The narrowest bands are no new case for DrawBannerBand either, because the opening already passes it the same widths.

Ctrl needs no special handling. The decrements stay behind the existing checks, and both exits depend only on the timers, so an entry caught halfway out stays where it is until the key is released. The opening keeps its order as well: the animation is lowered first and then used for the width. In the closing phase the timer is read before it is lowered, so the frame at timer 1 is the narrowest and the last one drawn.

A banner that is closing still has a non-zero timer, so it still counts as busy for a different text. If the same text is announced again during the closing, AddBanner sets animation back to kBannerGrowFrames, and the band opens again from narrow. It already restarts the opening that way today when a repeat arrives at full width, so I leave it alone. Field code also calls ClearBanners, whose contract is to empty the banners; that should stay immediate, because the closing belongs only to time running out.

A test should pin a row's position at 10, 5 and 0 remaining units and include a speed that takes the timer below zero, checking that no pixel of a row wider than 200 px remains. For a banner, it should compare the widths at timers 8 to 1 with the opening widths in reverse, and check that the text is present at 8 and absent at 7. It should also confirm that the number of draws until a timer expires is unchanged and that Ctrl holds an exit still. Any existing screen comparison that samples an entry in its last few frames would need checking, though most probably look at fresh entries.

@@ -3,8 +3,9 @@
  * zero-filled arrays: lineCount text rows of lineLength bytes, and one timer-and-width record per
  * row. Add writes the row at ringCursor. AddBanner reuses or replaces one of three banner slots,
  * or hands its text to Add. Draw, called through EndFrame's hook each frame, runs the timers down,
- * paints rows and banners, then plays any pending banner sound. While the log is frozen by the
- * flag bit or by depth, Draw returns at once, so timers stop and the pending sound waits.
+ * paints rows and banners, then plays any pending banner sound. In the last part of its time a row
+ * slides off the left edge and a banner narrows again. While the log is frozen by the flag bit or
+ * by depth, Draw returns at once, so timers stop and the pending sound waits.
  */
 #include "engine/ui/battle_log.h"
 
@@ -25,7 +26,11 @@
 namespace {
 
 // kLineStep is the pixel gap between rows, kBannerTop and kBannerStep place the three banners, and
-// kBannerGrowFrames is the length of a banner's widening animation.
+// kBannerGrowFrames is the length of a banner's widening animation and of the narrowing that
+// mirrors it at the end. kLineLeaveTime is how many of a row's last timer units it spends sliding
+// off the left edge, and kLineShadow is the offset of a row's shadow to the right and down.
+constexpr int kLineLeaveTime = 10;
+constexpr int kLineShadow = 2;
 constexpr int kLineStep = 28;
 constexpr int kBannerTop = 367;
 constexpr int kBannerStep = 34;
@@ -35,6 +40,26 @@
 // for rows, 40 for banners).
 int MeasureLogText(const char* text) {
     return pfFonts[0].glyphSheet.image ? pfFonts[0].MeasureLine(text) : 0;
+}
+
+// Gives the left edge of a row from its timer alone, so a row whose timer is held stays in place.
+int LogRowX(const BattleLogGeometry& row, int originX) {
+    // The row starts 200 px left of originX and moves 16 px per elapsed timer unit, capped at
+    // originX. At speed 1 it is fully in after 13 frames: 13 × 16 − 200 = 8, which the cap clamps
+    // to 0.
+    const int enter = std::min((row.start - row.timer) * 16 - 200, 0);
+    // A timer that speed has taken below zero counts as 0, the end of the way out.
+    const int left = std::clamp(int(row.timer), 0, kLineLeaveTime);
+    // The way out is long enough to take the row and its shadow past column 0, however wide the
+    // row is.
+    const int distance = originX + row.width + kLineShadow;
+    return originX + enter - distance * (kLineLeaveTime - left) / kLineLeaveTime;
+}
+
+// Gives how many ninths of a fully opened banner are hidden again: 0 down to timer 9, then 1 at
+// timer 8 up to 8 at timer 1, the opening's steps in reverse.
+int BannerClosingStep(int timer) {
+    return std::max(kBannerGrowFrames - timer, 0);
 }
 
 // Wraps the member call in the no-argument form a start-up step takes.
@@ -111,8 +136,8 @@
     std::memcpy(b.text, cut, sizeof cut);
     const int n = int(std::strlen(cut));
     b.animation = kBannerGrowFrames;
-    // A 10-byte text stays 9 × 10 / 2 + 10 = 55 frames at full width. Draw lowers this by 1 a
-    // frame, not by speed.
+    // A 10-byte text gets 9 × 10 / 2 + 10 = 55 frames once it is open: 47 at full width, then 8 in
+    // which the band narrows. Draw lowers this by 1 a frame, not by speed.
     b.timer = uint16_t(9 * n / 2 + 10);
     b.width = uint16_t(MeasureLogText(cut) + 40);
     // Only one sound can wait. A later banner before the next draw replaces it.
@@ -152,13 +177,9 @@
         if (!ctrl) g->timer = int16_t(g->timer - speed);
         // A row's height comes from its slot, not its age.
         const int y = originY + kLineStep * j;
-        // The row starts 200 px left of originX and moves 16 px per elapsed timer unit, capped at
-        // originX. At speed 1 it is fully in after 13 frames: 13 × 16 − 200 = 8, which the cap
-        // clamps to 0.
-        const int x = std::min((g->start - g->timer) * 16 + originX - 200, int(originX));
-        // The order is a shadow offset by 2 px, then the blue band, then a 1 px line under it at y
-        // + 24.
-        RemapRectClipped(view, view, x + 2, y + 2, g->width, 24, shadeTables[4]);
+        const int x = LogRowX(*g, originX);
+        // The order is the offset shadow, then the blue band, then a 1 px line under it at y + 24.
+        RemapRectClipped(view, view, x + kLineShadow, y + kLineShadow, g->width, 24, shadeTables[4]);
         RemapRectClipped(view, view, x, y, g->width, 24, hudBlueTable);
         FillRectClipped(view, view, x, y + 24, g->width, 1, 0x6f84);
         if (pfFonts[0].glyphSheet.image) pfFonts[0].DrawText(view, view, x + 22, y + 4, Line(j), 0, 0, false);
@@ -169,16 +190,20 @@
         BattleBanner& b = banners[k];
         if (b.timer == 0) continue;
         const int y = kBannerTop + kBannerStep * k;
-        // Animation counts 9 down to 2 while the band widens from w/9 toward w − w/9. The text
-        // appears once it reaches 1, and the timer runs only after that.
+        // hidden is the number of ninths of the width left out this frame. Animation counts 9 down
+        // to 2 while the band widens from w/9 toward w − w/9, and the timer runs only after that.
+        int hidden;
         if (b.animation < 2) {
-            DrawBannerBand(y, b.width, b.text, view);
+            // The timer's last 8 frames take the band back from w − w/9 to w/9.
+            hidden = BannerClosingStep(b.timer);
             if (!ctrl) --b.timer;
         } else {
             if (!ctrl) --b.animation;
-            DrawBannerBand(y, b.width - b.animation * b.width / kBannerGrowFrames,
-                           b.animation < 2 ? b.text : nullptr, view);
+            hidden = b.animation;
         }
+        // The text shows while at most one ninth is hidden, on the way in and on the way out.
+        DrawBannerBand(y, b.width - hidden * b.width / kBannerGrowFrames,
+                       hidden < 2 ? b.text : nullptr, view);
     }
     // The sound fires on the first unfrozen draw after AddBanner, then clears.
     if (pendingSound >= 0) {
